Tagged PDF export works out a role for each report object, and two steps copy text needlessly. Deciding whether a field shows pagination duplicates and upper-cases its whole text, even for plain values. Grouping a table cell copies the table name more often than the result needs. Reports can hold very many of both, so make these steps cheaper while every object keeps exactly the role and groups it gets today.

The page renderer asks roleOf for each object it draws, so whatever a field or a table cell costs here is multiplied by the size of the report. showsPagination first calls asciiUpper on field.Text, which builds a second string as long as the text, and then searches that copy for up to four words. An ordinary field contains none of them, so it pays for the full copy and all four searches just to return false. Once the text is too long for the small buffer inside std::string, the copy is also a heap allocation.

The four words share a useful property: _PAGENO and _PAGETOTAL start with an underscore, and DATE( and TIME( end with an opening parenthesis. Neither character has a case, so I can search the original text for those two characters and compare letters only where one occurs. equalsIgnoringAsciiCase from AsciiText.h does the comparison on string_view slices, so nothing is allocated. I considered std::search with a case-folding predicate for each word, which also avoids the copy, but it still goes over the text four times and folds characters in ordinary values. Searching for the two marks is a better fit for fields that mostly contain neither.

For the text "1,234,567.89 EUR", the present code copies 16 characters, runs four searches and returns false. The new code makes one search, finds no mark and returns false. For "Page _pageno", the present code finds _PAGENO in the upper-cased copy. The new code stops at the underscore at index 5, compares the seven characters from there and returns true as well.

The edges are where the slices could go wrong. A parenthesis at an index below 4 cannot end DATE( or TIME(, so it has to be skipped before the subtraction, otherwise the index would wrap around. A word cut off by the end of the text gives a shorter slice, and equalsIgnoringAsciiCase rejects unequal sizes. A mark that matches nothing must not end the search, because a real word may follow it. Tests should pin down "date(" at the very start, "(x)", "_page", "a_b time(" and a lower-case _pagetotal; their results are the same before and after.

The table cell has a similar cost on a smaller scale. Assigning role.groups from a braced list builds three TPdfStructureGroup values and then copies each one into the vector, because the elements of an initializer list are const and cannot be moved from. The string made by object.Name.str() is therefore copied once more, which means another allocation when the table name is long. Reserving three entries and pushing temporaries lets the strings move into the vector. The order stays Table, section, TR with the same keys, so a body cell in row 2 of a table named "orders" still gets "orders", "TBody" and "2". For short names the gain is probably small, but the change is local and leaves the result untouched.

@@ -20,14 +20,27 @@
 // header or footer.
 constexpr double kBandInches = 1.0;
 
-// The field text is upper-cased, and any of the words found anywhere in it counts, so a text
-// containing _pageno matches _PAGENO.
+// Any of the words found anywhere in the field text counts, whatever the case of its letters, so a
+// text containing _pageno matches _PAGENO. Each word starts with '_' or ends with '(': only where
+// the text has one of these are letters compared, and most fields have neither.
 bool showsPagination(const TReportObject& field)
 {
-    static constexpr const char* kWords[] = {"_PAGENO", "_PAGETOTAL", "DATE(", "TIME("};
-    const std::string expression = asciiUpper(field.Text);
-    return std::any_of(std::begin(kWords), std::end(kWords),
-                       [&](const char* word) { return expression.find(word) != std::string::npos; });
+    constexpr size_t kNameLength = 4; // of DATE and TIME, before their '('
+    const std::string_view text = field.Text;
+    const auto wordAt = [text](size_t start, std::string_view word) {
+        return equalsIgnoringAsciiCase(text.substr(start, word.size()), word);
+    };
+    for (size_t mark = text.find_first_of("_("); mark != std::string_view::npos;
+         mark = text.find_first_of("_(", mark + 1)) {
+        if (text[mark] == '_') {
+            if (wordAt(mark, "_PAGENO") || wordAt(mark, "_PAGETOTAL"))
+                return true;
+        } else if (mark >= kNameLength) {
+            if (wordAt(mark - kNameLength, "DATE(") || wordAt(mark - kNameLength, "TIME("))
+                return true;
+        }
+    }
+    return false;
 }
 
 TPdfContentRole artifact(const char* type, const char* subtype = "")
@@ -99,9 +112,11 @@
         role.attributes = "<</O /Table /Scope /Column>>";
     // The groups name the nesting from table down to row: the table keyed by the object's name,
     // the section by its own word and the row by its number.
-    role.groups = {{"Table", object.Name.str()},
-                   {section, section},
-                   {"TR", std::to_string(row)}};
+    // They are pushed one by one, since a braced list would copy every string once more.
+    role.groups.reserve(3);
+    role.groups.push_back({"Table", object.Name.str()});
+    role.groups.push_back({section, section});
+    role.groups.push_back({"TR", std::to_string(row)});
     return role;
 }
 
